When the wall stops before a Receiver in the network tests is done, failure() returns an empty text, as after a complete read. The test then goes on to info() of a reader that may never have opened. Such a receiver must report a failure, so that the test fails cleanly.

The header comment says that info() and failure() are read only after done() turns true, but nothing in Receiver enforces that. failure() returns a reference to failure_ whatever done_ says. The comment also says that SendTo keeps the wall running until allDone returns true, which is not quite so. RunLiveUntil polls its condition for a minute at most, records a non-fatal failure and returns normally, so a test continues with a receiver whose thread is still at work.

Take a receiver that is still waiting in Open at that point. done() is false and failure_ is probably still the empty string, so failure() gives "" and a comparison with "" passes. The test then calls info(), which goes through MediaReader to tracks_, an optional that is probably unset before Open has done its work. Dereferencing it is undefined behaviour, and a crash would hide the useful message about the timeout. Reading failure_ while the thread may assign it is a data race as well. With the check in failure(), the same receiver gives "it is not done yet", the comparison with "" fails, and an ASSERT ends the test before info(). A receiver that is done with "it ended" still gives "it ended", and one that is done without an error still gives "".

I could assert done() in each test after SendTo, but every new test would have to remember it. A fatal assertion inside SendTo would only return from SendTo and not from the test. Putting the check in failure() covers whoever asks for the failure first, which I expect the tests to do already. done_ is atomic and the thread should set it after its last write to failure_, so loading it first also removes the race.

failure() has to return by value now, because the text for an unfinished receiver is not a member. The copy costs nothing that matters in a test. The comment on info() should name an empty failure() as its condition, since a receiver whose Open has failed is done too, yet may have no info. The header comment needs the same correction and the limit of a minute. The existing comparisons with "" pin down the successful case, and a timeout of a minute is too slow to deserve a test of its own.

@@ -2,9 +2,10 @@
  * Sends a live wall of three channels to network outputs and reads them back from another thread,
  * checking which audio tracks arrive. A Receiver owns a MediaReader on its own thread; its
  * constructor starts the thread, done() turns true after a read of 25 pictures and 25 audio
- * packets, an end or an error, and only then are info() and failure() read. SendTo sets the
- * outputs and keeps the wall running until allDone returns true. The HLS test renders into a
- * playlist instead and checks its text and tracks.
+ * packets, an end or an error. failure() is empty only after a complete read, so a test checks it
+ * before it calls info(). SendTo sets the outputs and keeps the wall running until allDone returns
+ * true, but for a minute at most. The HLS test renders into a playlist instead and checks its text
+ * and tracks.
  */
 #include <atomic>
 #include <thread>
@@ -40,9 +41,16 @@
     thread_.join();
   }
   bool done() const { return done_; }
-  // Valid once it is done.
+  // Valid once failure() is empty; before that, the source may not be open.
   const host::MediaInfo& info() const { return reader_->info(); }
-  const std::string& failure() const { return failure_; }
+  // Empty once everything was read. The wall may stop before the receiver is done; failure_ is
+  // still the thread's then and is not touched.
+  std::string failure() const {
+    if (!done_) {
+      return "it is not done yet";
+    }
+    return failure_;
+  }
 
  private:
   void Read() {
